One bad scene folder or file can end the golden test program before any test runs: an unreadable folder throws during registration, and a file name with a hyphen or space is refused as a test name. Scenes starting with "text_" also break their rules quietly or with misleading messages: two texts sharing a colour, text in palette entry 0, a 16-bit surface, no text at all. Each of these text scenes should fail with its own reason, an unreadable or empty folder should be a failed test, and oddly named scenes should simply run.

The scene list is built while gtest registers the tests, because `scene_names()` is an argument of `INSTANTIATE_TEST_SUITE_P`. At that moment there is no running test that could catch or report anything. The present function uses the `directory_iterator` constructor that throws, so a missing folder raises `std::filesystem::filesystem_error` during registration and the program terminates. A wrong path then looks like a crash rather than a failure with a reason.

The second registration problem is the name generator, which returns `info.param` unchanged. gtest accepts only letters, digits and underscores there and aborts on anything else. A scene saved as `text-left.scn` therefore stops every other scene as well, although the name is perfectly good as a file name.

The text branch has rules that are only partly enforced. It looks up the text colour in the palette and records one alignment per palette index in `align_of`. The present comment admits that a colour used twice keeps just its last alignment and that texts may not share one, but the assignment through `operator[]` simply overwrites the first entry.

Take two texts in palette entry 1, the first left-aligned with code 0 and the second right-aligned with code 2. Under the present lines `align_of` ends as {1: 2}. If the first text spans x 10 to 40 and the second 60 to 90, their common box spans 10 to 90, and with code 2 the edge that matters is the right one at 90. The first text could then start at 30 instead of 10 without its own alignment ever being judged. With the new lines the second `emplace` returns false, and the test fails naming the second text's line and palette entry 1.

Palette entry 0 is a different case. `scene_file::palette` starts all black, so a text command with no colour set before it, or with 0 0 0, finds index 0 whenever entry 0 is still black. Every pixel of a fresh surface also has value 0, so such text cannot be told from the background. The box code probably skips value 0 for that reason, which means the scene fails today as if the text had never been drawn. An explicit check on the index states the real cause and still allows black text when a `colour` line has given entry 0 another colour, because the lookup then lands on a later entry.

A 16-bit surface does not fit this branch at all. According to `bmp::image`, `value()` is a palette index for 8-bit pictures and a 5-5-5 colour for 16-bit ones, whereas `align_of` is keyed by palette index. Today a 16-bit text scene with a red text is most likely told that its colour must be a palette entry, which sends the author in the wrong direction. I considered converting the text colour to 5-5-5 instead, but that would fix a rounding rule in the test that I would have to confirm against GDI first. Checking `d.file.bits` before the lookup is honest about what the comparison supports.

Finally, a scene named `text_...` with no text command leaves `align_of` empty, so the loop over it does nothing and no text is checked. Such a scene has either lost its text or been given the wrong prefix, and it deserves a failure after the command loop. The opening comment of the file already says that these scenes hold text.

For the folder I use the `std::error_code` overloads, both for the constructor and for `increment`. A range-based `for` would take only the constructor's error and could still throw while advancing. The reason goes into an optional `std::string* error`, which matches how `parse_scene`, `draw_scene` and `read_bmp` report failures. The registration passes `nullptr`, since nothing can be reported at that point.

Swallowing the exception on its own would be worse than the crash. Recent gtest versions fail a parameterized suite that has no instances, but older ones pass quietly. So a plain test has to read the same folder again, assert that no error came back and expect at least one scene. Names found before an error are still registered, and that test still reports the error.

For odd names I prefer adapting the test name to skipping the file, because a skipped scene is a comparison nobody notices missing. Each character outside the permitted set becomes an underscore. That alone could make `a-b` and `a b` collide, and gtest refuses duplicates too, so a name that had to change also gets its parameter index appended. A name that already fits is returned as it stands, so existing test filters keep working.

For example, `text-left` at index 4 is handed over unchanged today and aborts registration. With the new lines it is registered as `text_left_4`, while `text_left` remains `text_left`. `GetParam()` still holds the real stem, so the scene and its reference picture are still looked up under their file names. One theoretical collision remains: a scene file literally called `text_left_4` next to that one. gtest would reject it as a duplicate, and I accept that rather than build a registry of names.

The tests should pin down the two helpers directly. A folder below `CANVAS_SCENES` that does not exist must give no names and a non-empty error; I avoid comparing the message text because it depends on the platform. The name cases cover an unchanged name, a hyphen, a mix of space and dot, and two names that differ only in the replaced character.

The check on shared colours is one that can turn a passing scene into a failing one, even when both texts use the same alignment. I think that is right, because the comments already require each text to have a colour of its own, and one common box can only describe the outer edges of two texts. The other three text checks put a reason on scenes that the branch cannot judge properly. I also state these rules in the opening comment, so that whoever adds a scene can read them before meeting a failure.

@@ -1,6 +1,8 @@
 // Every scene drawn by the canvas against the picture the platform's own GDI drew from it.
 // Scenes whose name starts with "text_" hold text in another face's rendering: there each text
 // (in a colour of its own) must sit where its alignment code puts it, within a pixel.
+// Such a scene is 8-bit, holds at least one text and draws none in palette entry 0; a scene that
+// breaks one of these rules fails with the reason.
 #include "bmp.h"
 #include "draw.h"
 #include "scene.h"
@@ -11,16 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
-// Runs while the tests are being registered, before any test starts. Directory order is
-// unspecified, so the names are sorted to keep the test order stable; a folder that does not exist
-// makes the iterator throw.
-std::vector<std::string> scene_names() {
+// Runs while the tests are being registered, before any test starts, when an exception would end
+// the whole program. A folder that cannot be read therefore sets *error (unless it is null) and
+// gives the names found until then. Directory order is unspecified, so the names are sorted to
+// keep the test order stable.
+std::vector<std::string> scene_names(const std::string& folder, std::string* error) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(CANVAS_SCENES))
-        if (entry.path().extension() == ".scn") names.push_back(entry.path().stem().string());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == ".scn") names.push_back(entry->path().stem().string());
+    if (failure && error) *error = folder + ": " + failure.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -64,12 +71,27 @@
     return boxes;
 }
 
+// gtest ends the program over a test name with anything but letters, digits and underscores, and
+// over a name used twice. Other characters become underscores; a name changed that way also gets
+// the scene's index, so that "a-b" and "a b" stay apart.
+std::string test_name(const std::string& name, std::size_t index) {
+    std::string fitted = name;
+    for (char& c : fitted) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) c = '_';
+    }
+    return fitted == name ? name : fitted + "_" + std::to_string(index);
+}
+
 class golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(golden, canvas_draws_what_gdi_draws) {
     drawn d;
     ASSERT_NO_FATAL_FAILURE(draw_both(GetParam(), &d));
     if (GetParam().rfind("text_", 0) == 0) {
+        // The texts are told apart by palette index, which a 16-bit pixel does not hold.
+        ASSERT_EQ(d.file.bits, 8) << "a text_ scene needs an 8-bit surface";
         // Which palette entry and alignment each text was drawn with.
         std::map<unsigned, unsigned> align_of;
         // Alignment and colour persist from command to command, so the values in force when a text
@@ -84,10 +106,16 @@
             if (c.what != scene::op::text) continue;
             auto entry = std::find(std::begin(d.file.palette), std::end(d.file.palette), colour);
             ASSERT_NE(entry, std::end(d.file.palette)) << "line " << c.line << ": the text colour must be a palette entry";
-            // The entry's position is the pixel value looked up in the boxes. A colour used twice
-            // would keep just its last alignment, which is why texts may not share one.
-            align_of[static_cast<unsigned>(entry - std::begin(d.file.palette))] = align;
+            // The entry's position is the pixel value looked up in the boxes, where 0 is the
+            // background.
+            const unsigned index = static_cast<unsigned>(entry - std::begin(d.file.palette));
+            ASSERT_NE(index, 0u) << "line " << c.line << ": text in palette entry 0 looks like the background";
+            // Texts that share a colour would share one box, and only one alignment could be
+            // checked.
+            ASSERT_TRUE(align_of.emplace(index, align).second)
+                << "line " << c.line << ": an earlier text already uses palette entry " << index;
         }
+        ASSERT_FALSE(align_of.empty()) << "a text_ scene needs at least one text command";
         auto ours = ink_boxes(d.canvas), theirs = ink_boxes(d.gdi);
         for (const auto& [index, a] : align_of) {
             // Indexing the map adds an empty box for a colour that was never drawn, and the assert
@@ -129,9 +157,29 @@
     EXPECT_EQ(count, 0) << "pixels that differ from GDI's:" << differences;
 }
 
-// The scene's file name becomes the test name, so it may hold only letters, digits and underscores
-// and must be unique.
-INSTANTIATE_TEST_SUITE_P(scenes, golden, testing::ValuesIn(scene_names()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+// Registration cannot report a folder without scenes, so this test does.
+TEST(golden_scenes, folder_holds_scenes) {
+    std::string error;
+    const std::vector<std::string> names = scene_names(CANVAS_SCENES, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(names.empty()) << "no .scn files in " << CANVAS_SCENES;
+}
+
+TEST(golden_scenes, missing_folder_gives_a_reason) {
+    std::string error;
+    EXPECT_TRUE(scene_names(std::string(CANVAS_SCENES) + "/no_such_folder", &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(golden_scenes, test_names_suit_gtest) {
+    EXPECT_EQ(test_name("text_left", 4), "text_left");
+    EXPECT_EQ(test_name("text-left", 4), "text_left_4");
+    EXPECT_EQ(test_name("arc 2.5", 0), "arc_2_5_0");
+    EXPECT_NE(test_name("a b", 0), test_name("a-b", 1));
+}
+
+// The scene's file name becomes the test name, adapted where gtest would refuse it.
+INSTANTIATE_TEST_SUITE_P(scenes, golden, testing::ValuesIn(scene_names(CANVAS_SCENES, nullptr)),
+                         [](const testing::TestParamInfo<std::string>& info) { return test_name(info.param, info.index); });
 
 } // namespace
